When a request header is refused, the error repeats the whole rule: the name must be an HTTP token and the value must not hold CR, LF or NUL. It names the header but does not say which half of the rule was broken or where. A stray line feed at the end of a long value, or an accented letter in a name, is hard to spot from that.

Keep the present text and follow it, in parentheses, with what is wrong: an empty name, or the first offending character of the name, the value or both, with its byte offset. Which headers are accepted must not change.

setRequestHeaders turns each value into text and then tests two things in one condition: isHttpToken for the name and isSendableHeaderValue for the text. If either test fails, it throws an HttpRequestBuildError with a single message. That message quotes the name and states both requirements, so its reader learns that one of them was broken but not which one.

The cause is that both checks answer only yes or no. isSendableHeaderValue calls find_first_of, which does return a position, and then compares that position with npos and discards it. isHttpToken runs all_of, which stops at the first bad character without saying where it stopped. The information is therefore already computed, and it is lost before the message is built.

This matters because the error is what the call is rejected with, so it is the main clue the page's author gets. The characters at fault are often the ones that do not show. A line feed left at the end of a value read from a file looks like nothing when printed, and a space at the end of a name is nearly as hard to see.

I want the checks and the explanation to rest on the same code, so that they cannot drift apart. I split each rule into a function that finds the first offending character: findNonTokenCharacter for names and findUnsendableCharacter for values. isHttpToken and isSendableHeaderValue then only ask whether that search comes back with npos. A second copy of the character list inside the message code would be shorter to write, but the two lists could later disagree.

The token rule for one character moves into isTokenCharacter with the same alphanumeric test, the same punctuation list and the same guard against NUL before strchr. The empty test in isHttpToken has to stay separate, because a search through an empty text also finds nothing wrong. HttpRequestHandler uses isHttpToken to check the method as well, so its answers must be identical for every input, and they are.

Take a header named "X:Note" with the value "ok". Today the message is the header's name followed by the general rule, ending at "CR, LF or NUL". With the new lines the same text is followed by " (the name holds ':' at byte offset 1)". For a header "X-Note" with the value "a b" followed by a line feed and "c", the ending becomes " (the value holds LF at byte offset 3)".

I considered replacing the general sentence with a specific one for each case. I prefer to keep it and append to it, for two reasons. The rule is still useful to someone who does not know what a header name may contain, and anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer ending, so it is worth checking that no test does that.

A name and its value can both be wrong, and then I report both, joined by "and". Otherwise the author would correct the name only to be refused again for the value. Within each part I report just the first offending character, which is enough to find the place and keeps the message short. An empty name has no character to point to, so it gets its own wording, "the name is empty".

describeCharacter has to make invisible characters readable. CR, LF and NUL appear under the names that the rule already uses, while a space and a tab are spelled out. Any other control character is given as a hexadecimal code, such as 0x1B for escape. Remaining ASCII characters are shown in single quotes, which is unambiguous because the single quote is itself a token character and so is never reported in a name.

Text outside ASCII needs some care, because the search works on bytes. For a name such as "Größe" the first byte refused is the lead byte of "ö", at offset 2. Printing that byte alone would put broken UTF-8 into the message, so I describe it as "a non-ASCII character". For the same reason the message says "byte offset" and not "position". In the value "Grüße" followed by a line feed, the line feed is at byte offset 7, although a JavaScript string would count it at index 5.

The value itself stays out of the message. A header value can be a credential, and the present message does not repeat it. The new ending names only CR, LF or NUL for a value, together with an offset, so it reveals nothing of the rest. The order of work in setRequestHeaders also stays as it is: headers are checked and set one at a time, and those ahead of a refused one are already on the request. I only extend the comment there to say how the message ends.

A test should pin down the endings for an empty name, a name with a space, a name with a non-ASCII letter, and values with CR, LF and NUL at known offsets. The NUL case must build its value with an explicit length, or the string ends before the character under test. One case with both parts wrong should check the joined wording. It is also worth checking that an ordinary header is still set, and that isHttpToken still refuses an empty text and one containing NUL, since its body is now written differently.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace keelson {
 
 namespace {
+
+// NUL is ruled out before strchr, which would otherwise match the end of its own list.
+bool isTokenCharacter(char c)
+{
+    return platform::isAsciiAlphanumeric(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// The offset of the first character that an HTTP token may not hold; npos when there is none.
+std::size_t findNonTokenCharacter(std::string_view text)
+{
+    auto found = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+    return found == text.end() ? text.npos : static_cast<std::size_t>(found - text.begin());
+}
 
 // A language "de" with region "AT" gives "de-AT,de;q=0.5"; the regional form carries no weight of
 // its own, which HTTP reads as 1, so it is preferred to the bare language.
@@ -26,22 +40,62 @@
     return language + ";q=0.5";
 }
 
-bool isSendableHeaderValue(std::string_view value)
+// The offset of the first character that a header value may not hold; npos when there is none.
+std::size_t findUnsendableCharacter(std::string_view value)
 {
     // The length 3 is spelled out because a view built from the bare literal would end at the NUL
     // and look for CR and LF only.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+bool isSendableHeaderValue(std::string_view value) { return findUnsendableCharacter(value) == value.npos; }
+
+// A refused character as a message can show it: by name or code when it would not be seen.
+std::string describeCharacter(char c)
+{
+    switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    // One byte of a longer UTF-8 sequence: alone it would make the message invalid text.
+    if (byte >= 0x80)
+        return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return std::string("'") + c + "'";
+}
+
+std::string describeFault(const std::string& part, std::string_view text, std::size_t offset)
+{
+    return "the " + part + " holds " + describeCharacter(text[offset]) + " at byte offset " + std::to_string(offset);
+}
+
+// What keeps a header from being sent, the name's fault before the value's; "" when nothing does.
+std::string describeHeaderFaults(std::string_view name, std::string_view value)
+{
+    std::string faults;
+    if (name.empty())
+        faults = "the name is empty";
+    else if (std::size_t offset = findNonTokenCharacter(name); offset != name.npos)
+        faults = describeFault("name", name, offset);
+    if (std::size_t offset = findUnsendableCharacter(value); offset != value.npos)
+        faults += (faults.empty() ? "" : " and ") + describeFault("value", value, offset);
+    return faults;
 }
 
 } // namespace
 
 bool isHttpToken(std::string_view text)
 {
-    // all_of is true for an empty range, hence the separate empty test. NUL is ruled out before
-    // strchr, which would otherwise match the end of its own list.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return platform::isAsciiAlphanumeric(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
-    });
+    // No wrong character is found in an empty text either, hence the separate empty test.
+    return !text.empty() && findNonTokenCharacter(text) == text.npos;
 }
 
 KeelsonUrlRequest::KeelsonUrlRequest(platform::Url url, std::string method) : request_(std::move(url))
@@ -65,13 +119,15 @@
 void KeelsonUrlRequest::setRequestHeaders(const JSObject& headers)
 {
     // Headers are checked and set one at a time: when one is refused, those ahead of it are
-    // already on the request.
+    // already on the request. The message gives the rule and then, in parentheses, what is wrong
+    // with that header; the value itself is not repeated.
     for (const auto& [name, value] : headers) {
         std::string text = describeJSValue(value);
         if (!isHttpToken(name) || !isSendableHeaderValue(text))
             throw HttpRequestBuildError(KeelsonUrlRequestError::serializationError(
                 "[ headers ] \"" + name +
-                "\" cannot be sent: a header name must be an HTTP token and its value must not hold CR, LF or NUL"));
+                "\" cannot be sent: a header name must be an HTTP token and its value must not hold CR, LF or NUL (" +
+                describeHeaderFaults(name, text) + ")"));
         setHeader(name, std::move(text));
     }
 }
